A statistics file carries a statsversion, but saving ignores the number already on disk. When a player has used a newer version of the game and then plays with this one, the next save rewrites the file from what this version knows. Elements and attributes that only the newer version understands are lost, and the file is marked as version 2. Please make a save keep those elements and attributes, along with the higher version number, while still updating everything this version does track. Files whose version is 2 or lower must be saved exactly as they are today.

The constant kStatsVersion is 2, and writeDocument puts it into GlobalStats as statsversion. Its comment says that readDocument never reads the number back, so the version is recorded but nothing acts on it. A file with a higher number is treated like any other file.

The loss happens in save. It creates an empty TiXmlDocument, calls writeDocument to fill it from memory, and goes on to write that document to the player's path. The document can only contain what the record has fields for. On the reading side, unknown tags are skipped, and a hint item whose number hintOfNumber does not recognise is passed over, so that content never reaches memory and cannot come back out.

A concrete case is a stored file with statsversion 3, an extra attribute streak="4" on GlobalStats, a HintStats item with id 16 and count 2, and a root element called Achievements. kHintKinds is 16, so the valid hint numbers end at 15 and item 16 is ignored. After the next save under the present code, the file says statsversion 2, and streak, item 16 and Achievements are all gone. If the player returns to the newer version, that data no longer exists.

The fix belongs at the moment of saving. Once the fresh document is built, I read the stored one from the same path, and if its version is higher than kStatsVersion, I copy across whatever the fresh document lacks. In the example, the result has statsversion 3, streak="4", item 16 with count 2, and Achievements, while the countdown, the hint switch and the known stocks come from memory as before.

One alternative is to refuse to write newer files, using the refusal path that already exists for a file that could not be opened. That protects the file, but everything the player does in this version would then be lost, which only moves the damage. Another is to remember the unknown content at load. That needs a new member in the class and has to be cleared on every reset, whereas the file on disk already holds the content and is there when save needs it.

I also want writeDocument to stay a pure picture of the record. It is public, and the fuzz program calls it directly without any player file involved. Merging in save keeps its output unchanged for such callers and puts the file access in the function that already deals with the path.

The version check is what keeps the change narrow. In a file at version 2 or lower, an unknown element or an out-of-range id is not something this game wrote, so it is most likely damage, and it is dropped today. I keep that behaviour. A missing or unreadable statsversion counts as 0 and therefore falls on the same side. Only a number above 2 is evidence that the extra content means something to another version.

The main danger in merging is bringing back stale values. If an old element that readDocument understands were appended beside its fresh counterpart, the later one would win on the next load and undo the player's progress. So entries have to be paired by the same rules the reader uses: root children by tag, with gamemode as well for GameModeStats, and entries below them by difficulty, treasureid or id, whatever their tag is. For a paired entry, only attributes missing from the fresh element are copied, so no value from memory is replaced.

Ids need a numeric comparison. QueryIntAttribute reads id="07" as 7, so comparing the text would find no partner for it and append a second entry for hint 7 carrying the old count. Modes and difficulties are words, and those must be compared as text, because two different words that start with the same digit could otherwise parse to the same number.

Entries without a partner have to be collected first and inserted after the loop over their siblings. If they were inserted straight away, the second of two unknown elements with the same tag would find the first as its partner and be folded into it, losing its own values. Since InsertEndChild copies the element it is given, including its children, the stored document can be a local that disappears when the merge ends.

The merged file has to keep the higher version number. If it were written as 2, the next save would see an ordinary file and throw away everything the first save had preserved. Keeping 3 makes the merge repeatable: each save rebuilds the known part and copies the unknown part from the previous file once, without accumulating duplicates.

Reading the old file must not introduce new messages. loadXMLDocument takes a showMessage argument, so I pass false; the player variant always reports a failure. A first save has no file to read and simply skips the merge. A file that opens at load but has become unreadable by the time of the save is still left to saveXMLDocument, which refuses and reports it. Because the quiet loader does not promise the size limit for player files, I check playerFileOversized for both stored forms beforehand. A file that is oversized or fails to parse contributes nothing, so the save goes ahead as it does now.

The cost is one extra read and parse for each save that actually writes, since the merge comes after the early returns for a clean record, for no player and for a refused path. Player files are small, so I accept that. Some comments also need mending: the one on kStatsVersion, the overview of save, the remark about skipped tags, and the one that calls every unknown hint number damaged data, because in a newer file it may be a real hint.

A test should load a version 3 file with an extra attribute, an extra root element repeated twice, and a hint item with id 16, then change a known value and save twice. Both results should contain every extra exactly once, the new known value, and statsversion 3. A second test should put the same extras in a version 2 file and check that they are dropped as they are today. A third should use id="07" in a version 3 file, spend one of that hint, save, load again, and expect the lower stock.

@@ -3,7 +3,8 @@
  * for each mode and difficulty, each mode's last settings, treasure drop and take counts, hint
  * stocks, and a countdown to the next treasure drop. load first saves the previous player's
  * record, resets everything from the layout, and then reads the current player's file if there is
- * one. save writes only to the player the record was loaded for, and only after a change. The
+ * one. save writes only to the player the record was loaded for, and only after a change; elements
+ * and attributes that a newer version of the game added to that player's file stay in it. The
  * game's events change the record and mark it dirty. Unlocks compare the number of distinct
  * treasures owned with the layout's threshold list.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Written into GlobalStats as statsversion; readDocument never reads it back.
+// Written into GlobalStats as statsversion. readDocument never reads it back; save compares it with
+// the number in the stored file to recognise one that a newer version of the game wrote.
 constexpr int kStatsVersion = 2;
 constexpr const char* kReadErrorId = "STRING_ERROR_READING_STATS_TEXT";
 constexpr const char* kWriteErrorId = "STRING_ERROR_WRITING_STATS_TEXT";
@@ -84,6 +86,114 @@
 {
     if (count < INT32_MAX)
         ++count;
+}
+
+// The statsversion a statistics document names; 0 when it names none that can be read.
+int32_t statsVersionOf(const TiXmlDocument& document)
+{
+    int32_t version = 0;
+    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* global = root != nullptr ? root->FirstChildElement("GlobalStats") : nullptr;
+    if (global != nullptr)
+        readInt(global, "statsversion", version);
+    return version;
+}
+
+bool sameWord(const TiXmlElement& a, const TiXmlElement& b, const char* name)
+{
+    const char* word = a.Attribute(name);
+    const char* other = b.Attribute(name);
+    return word != nullptr && other != nullptr && std::string(word) == other;
+}
+
+// Ids are compared as numbers, because readDocument takes "07" for 7 as well.
+bool sameNumber(const TiXmlElement& a, const TiXmlElement& b, const char* name)
+{
+    int32_t number = 0;
+    int32_t other = 0;
+    return readInt(&a, name, number) && readInt(&b, name, other) && number == other;
+}
+
+// Whether two siblings stand for the same entry. The rules are those of readDocument: an entry it
+// would read must find its counterpart, or its old values would be read again after the new ones.
+using SameEntry = bool (*)(const TiXmlElement& a, const TiXmlElement& b);
+
+bool sameSection(const TiXmlElement& a, const TiXmlElement& b)
+{
+    if (a.ValueStr() != b.ValueStr())
+        return false;
+    return a.ValueStr() != "GameModeStats" || sameWord(a, b, "gamemode");
+}
+
+bool sameDifficulty(const TiXmlElement& a, const TiXmlElement& b)
+{
+    return sameWord(a, b, "difficulty");
+}
+
+bool sameTreasure(const TiXmlElement& a, const TiXmlElement& b)
+{
+    return sameNumber(a, b, "treasureid");
+}
+
+bool sameHint(const TiXmlElement& a, const TiXmlElement& b)
+{
+    return sameNumber(a, b, "id");
+}
+
+// The rule for the children of an element with this tag.
+SameEntry ruleBelow(const std::string& tag)
+{
+    if (tag == "GameModeStats")
+        return sameDifficulty;
+    if (tag == "TreasureStats")
+        return sameTreasure;
+    if (tag == "HintStats")
+        return sameHint;
+    return sameSection;
+}
+
+// Adds to `into` the attributes and child elements that only `from` has. Nothing that `into` holds
+// is changed.
+void carryOver(const TiXmlElement& from, TiXmlElement& into, SameEntry same)
+{
+    for (const TiXmlAttribute* attribute = from.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (into.Attribute(attribute->Name()) == nullptr)
+            into.SetAttribute(attribute->Name(), attribute->Value());
+    }
+    // Inserted only after the loop, so that two unknown siblings with one tag are not taken for each
+    // other's counterpart.
+    std::vector<const TiXmlElement*> unknown;
+    for (const TiXmlElement* child = from.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        TiXmlElement* counterpart = into.FirstChildElement();
+        while (counterpart != nullptr && !same(*child, *counterpart))
+            counterpart = counterpart->NextSiblingElement();
+        if (counterpart != nullptr)
+            carryOver(*child, *counterpart, ruleBelow(child->ValueStr()));
+        else
+            unknown.push_back(child);
+    }
+    for (const TiXmlElement* child : unknown)
+        into.InsertEndChild(*child);
+}
+
+// Completes the document about to replace the file at `path` with what a newer version stored there.
+// A file of this version or an older one adds nothing, and neither does one that cannot be used; no
+// message is shown, since the save that follows reports what stands in its way.
+void carryNewerContent(const std::string& path, TiXmlDocument& document)
+{
+    if (playerFileOversized(storedTwin(path)) || playerFileOversized(path))
+        return;
+    TiXmlDocument stored;
+    const std::string message = LayoutDocument::storeText(kReadErrorId);
+    if (!loadXMLDocument(stored, path, message.c_str(), false) || stored.Error())
+        return;
+    const int32_t version = statsVersionOf(stored);
+    if (version <= kStatsVersion)
+        return;
+    TiXmlElement* root = document.RootElement();
+    carryOver(*stored.RootElement(), *root, sameSection);
+    // The higher number stays, so the next save carries the same content over again.
+    root->FirstChildElement("GlobalStats")->SetAttribute("statsversion", version);
 }
 
 } // namespace
@@ -263,7 +373,8 @@
     const TiXmlElement* root = document.RootElement();
     if (root == nullptr)
         return;
-    // Children are handled by tag in document order, and unknown tags are skipped. A tag that
+    // Children are handled by tag in document order, and unknown tags are skipped; save carries
+    // them over when a newer version of the game wrote the file. A tag that
     // appears twice is read twice, with the later values winning.
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string tag = child->ValueStr();
@@ -318,7 +429,8 @@
                 int number = -1;
                 if (item->QueryIntAttribute("id", &number) != TIXML_SUCCESS)
                     continue;
-                // A stock of a number no hint has is damaged data and is passed over.
+                // A stock of a number no hint has is passed over: it is damaged data, or a hint that
+                // only a newer version of the game knows.
                 if (const std::optional<Hint> id = hintOfNumber(number))
                     readInt(item, "count", hintCounts[*id]);
             }
@@ -342,7 +454,8 @@
 void StatsManager::writeDocument(TiXmlDocument& document) const
 {
     // The document is rebuilt from memory every time, and InsertEndChild copies each local element
-    // into its parent.
+    // into its parent. It holds this version's record alone; save adds what a newer version's file
+    // has besides.
     TiXmlElement root("Root");
 
     TiXmlElement global("GlobalStats");
@@ -419,6 +532,8 @@
     }
     TiXmlDocument document;
     writeDocument(document);
+    // The stored file may come from a newer version and hold more than this record does.
+    carryNewerContent(path, document);
     // The player's folder may not exist yet (a first save).
     createFolderOf(path);
     std::string message = LayoutDocument::storeText(kWriteErrorId);
